The oracle test compares look angles with the reference, but it never exercises the sky place that is kept with each reception. That record's azimuth, elevation, range rate and light state should be checked too, with the light judged by the reference away from shadow changes, so that wrong stored values are caught.

The look loop calls `Observe` and compares its elevation, azimuth, range and range rate with the reference. `SkyPlaceAt` takes the same predictor, observer and instant, but returns its own struct with a `sunlight` field. If it swapped two angles or reported the wrong shadow state, the present checks in this loop would still pass. Its result is what is kept with each reception, so such an error would end up in stored records.

I put the new checks inside the existing loop, because it already has the instants and the `Observation` to compare with. The three angle and rate fields are compared with `o.look` to 1e-6. The lines just above hold that look to the reference, so repeating their tolerances and the zenith exception would add nothing. Azimuth goes through `AzimuthApart`, which keeps a value near north from failing on the wrap. The light has no counterpart in `Observation`, so it is judged by the reference's shadow changes. Comparing it with a fresh `ShadowState` call would only test the program against itself.

The two sides may disagree slightly on when a change happens, so a new `ReferenceLight` returns an empty string within 10 s of one, and the light is then not compared. Suppose the reference goes from sunlit to penumbra at 1000 and from penumbra to umbra at 1012. A look at 980 must be sunlit, one at 1005 gives an empty string, and one at 1300 must be umbra if no further change comes before 1310. At present a `SkyPlaceAt` that answered umbra at 980 would go unnoticed; with the new check it fails.

A pass under way at the start of the window can probably have its TCA before `from`, where the list of changes may not reach, so the light is compared only from `from` onwards. An empty list of changes also gives an empty string instead of reading a missing element. A place without a value stops the test, since its fields could not be read.

@@ -89,6 +89,19 @@
     return std::min(d, 360.0 - d);
 }
 
+// The reference's shadow state at a time, by its changes in order of time. Empty within 10 s of a
+// change, where the two sides may differ, and when there are no changes.
+std::string ReferenceLight(const std::vector<Reference::Change>& eclipses, double time)
+{
+    for (const auto& change : eclipses) {
+        if (std::abs(time - change.time) <= 10.0)
+            return {};
+        if (time < change.time)
+            return change.from;
+    }
+    return eclipses.empty() ? std::string() : eclipses.back().to;
+}
+
 // One orbit and site: the set's two lines, the site with its altitude in km, and the lowest
 // elevation a pass must reach.
 struct Case {
@@ -150,6 +163,17 @@
         }
         EXPECT_NEAR(o.look.range, r[3], 2.0);
         EXPECT_NEAR(o.look.rangeRate, r[4], 0.005);
+
+        // The place kept with a reception: the same look, and the light by the reference.
+        const auto place = SkyPlaceAt(predictor, observer, r[0]);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_LT(AzimuthApart(place->azimuth, o.look.azimuth), 1e-6);
+        EXPECT_NEAR(place->elevation, o.look.elevation, 1e-6);
+        EXPECT_NEAR(place->rangeRate, o.look.rangeRate, 1e-6);
+        const std::string light = ReferenceLight(ref.eclipses, r[0]);
+        if (r[0] >= from && !light.empty()) {
+            EXPECT_EQ(std::string(SunlightText(place->sunlight)), light);
+        }
     }
 
     // Eclipse entries and exits, within 10 s.
